The win test's case "two lights in one row" also has two lights in one column, so it would still pass if rows were never checked. Conflicts along a row and along a column should each be tested alone, so that losing either one is noticed.

The case labelled "two lights in one row" uses ".*..", ".1.*", "*.*.", "..*.". The lights at (2, 0) and (2, 2) do share row 2, but the lights at (2, 2) and (3, 2) also share column 2 with no block between them. A win test that looked for conflicts only along columns would still reject this board, so the case does not prove what its label says. The direct checks of LightsApart have the same gap: the conflict there is between two lights in one column, (1, 3) and (3, 3).

I want boards where the conflict is the only broken rule. Starting from the solved board, one extra light at (3, 1) does this for a row. It meets the light at (3, 2), while the block at (1, 1) hides it from the light at (0, 1). It is not beside that block, so the number 1 is still met, and every open cell stays lit. The column case is the same board with rows and columns exchanged: "..*.", "*1.*", "...*", ".*..". There (1, 3) and (2, 3) share column 3, and the block separates (1, 0) from (1, 3). With rows ignored, the present board is still refused for its column, whereas the new row board would be accepted and the test would fail.

Relabelling the present board is not enough, because a row conflict would still not be tested alone. I keep that arrangement under a label that names both conflicts, so no check is lost.

In the light-count test I also exercise LightsApart along row 1. Lights at (1, 0) and (1, 3) must count as apart because of the block at (1, 1), which also pins down the true result. Lights at (1, 2) and (1, 3) must not, and the value at (1, 3) must be 2. Both extra lights are taken away again, so the closing comparison with the empty board still holds and covers these toggles too.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(LightsApart(board));
   EXPECT_EQ(board.cellValue[board.at(1, 3)], 2);
   ToggleCell(board, 3, 3);
+  // The same along a row: the block at (1, 1) keeps the lights at (1, 0) and (1, 3) apart, while
+  // nothing stands between (1, 2) and (1, 3).
+  ASSERT_TRUE(ToggleCell(board, 1, 0));
+  EXPECT_TRUE(LightsApart(board));
+  ToggleCell(board, 1, 0);
+  ASSERT_TRUE(ToggleCell(board, 1, 2));
+  EXPECT_FALSE(LightsApart(board));
+  EXPECT_EQ(board.cellValue[board.at(1, 3)], 2);
+  ToggleCell(board, 1, 2);
   ToggleCell(board, 1, 3);
   EXPECT_EQ(board, empty);
 }
@@ -87,7 +96,12 @@
   const Case cases[] = {
       {"solved", {".*..", ".1.*", "*...", "..*."}, true},
       {"a cell left dark", {".*..", ".1.*", "*...", "...."}, false},
-      {"two lights in one row", {".*..", ".1.*", "*.*.", "..*."}, false},
+      // In the next two boards every cell is lit and the number is met, so the one pair of lights
+      // in sight of each other is all that is wrong: (3, 1) and (3, 2) in a row, then (1, 3) and
+      // (2, 3) in a column. The block at (1, 1) hides the other lights from them.
+      {"two lights in one row", {".*..", ".1.*", "*...", ".**."}, false},
+      {"two lights in one column", {"..*.", "*1.*", "...*", ".*.."}, false},
+      {"two lights in one row and two in one column", {".*..", ".1.*", "*.*.", "..*."}, false},
       {"a number not met", {".*..", ".2.*", "*...", "..*."}, false},
       {"another arrangement counts too", {"*...", ".1*.", "...*", ".*.."}, true},
   };
